A player's photo is looked for only at the exact path that was saved. Once the data folder is moved or copied, for example to a new computer, a full path into the old folder's jogadores folder leads nowhere, and the default photo appears although the picture came along with the folder.

When the saved path holds no usable photo, the same picture in the current data folder's jogadores folder should be used, subfolders included, both on the screens and where a photo path is resolved. A usable photo at its saved path keeps priority, saved paths stay unchanged, and cached display must not start reading the disk itself.

The tournament resolves photos in three functions, and each of them treats the stored string as the one place a photo can be. `photoOrDefault()` returns `stored` when `QFileInfo(stored).isFile()` holds and `defaultPhoto()` otherwise. `photoPixmap()` loads `path` under the same test and then falls back to the shipped picture. `cachedPhoto()` asks the cache for `path` and then for the default photo. Nothing between those two steps considers that the file may have moved.

The default photo does not have this weakness. `defaultPhoto()` is built from `kNoPhoto`, which is relative, and is resolved against the current folder on each call, so it follows the data folder wherever that goes. A player's photo saved as a full path does not follow it. After the folder is copied, the picture lies in the new `jogadores` folder while the entry still names the old one, and the operator would have to choose every photo again.

Suppose the current folder is `E:/novo`, the stored path is `D:/antigo/jogadores/ana.jpg`, and only `E:/novo/jogadores/ana.jpg` exists. Today `photoOrDefault()` finds no file at the stored path and returns `E:/novo/jogadores/no_photo.jpg`. With the new lookup, the stored path is tried first and fails, then `E:/novo/jogadores/ana.jpg` is tried and returned. `photoPixmap()` likewise loads that file instead of ending at the shipped picture.

The conversion belongs in one helper, `movedPhoto()`, that works on text alone. It takes whatever follows the `jogadores` folder in the stored path and places it under the `jogadores` folder of the current data folder. Keeping the disk out of the helper matters because `cachedPhoto()` serves screens that must not wait for a file. Each caller then tests the resulting path in its own way: with `QFileInfo`, with a load, or through the cache.

I considered matching on the bare file name, so that any lost `ana.jpg` would be found in the photo folder. That is too generous: a name such as `foto1.jpg` from an unrelated folder could belong to somebody else, and the scoreboard would show the wrong person. Requiring the stored path to pass through a `jogadores` folder keeps the match to photos that were plausibly kept with the data. `D:/fotos/ana.jpg` therefore still gives the default photo when it is missing.

Rewriting the stored paths is the other obvious route, either by saving relative paths or by repairing a row when its photo is found elsewhere. Both change saved data, and a repair would turn a read into a write. It could also lose a good path when a drive is only temporarily absent. Looking the photo up on demand leaves the database as it is, and the original path takes over again as soon as its file is back.

The search uses the last `jogadores` folder in the path, not the first. With `D:/jogadores/antigo/jogadores/ana.jpg`, the first match would give `jogadores/antigo/jogadores/ana.jpg` under the current folder, which is wrong because the outer folder merely contains the old data folder. The last match leaves `ana.jpg`. The opposite arrangement, a folder named `jogadores` inside the photo folder itself, seems much less likely, so I accept that it is not resolved.

Separators and letter case need care, because a path may come from another system. For `D:\antigo\Jogadores\2023\rui.jpg`, the helper first turns the backslashes into slashes and then finds `/Jogadores/` without regard to case. The remainder is `2023/rui.jpg`, so the result is `E:/novo/jogadores/2023/rui.jpg`. The folder name comes from the new constant in lower case, as in `kNoPhoto`, while the remainder keeps its own spelling. `QDir::cleanPath()` also resolves dot segments and drops a trailing slash before the search.

Some inputs must yield no second place. An empty string contains no such folder, and neither does a relative `jogadores/ana.jpg`, because the search wants a slash in front of the name; that relative path already resolves against the current folder. A photo that lies in the current photo folder would be mapped onto itself, so the helper returns an empty string when the result equals the cleaned path. In all these cases the list of places holds just the stored string, and the result is the same as today.

`photoPlaces()` puts the two candidates in order, so that the three functions cannot disagree about priority. They still differ in what they count as a success, as they do now. `photoOrDefault()` accepts any existing file, whereas `photoPixmap()` needs one that loads. A damaged picture at the stored path is thus still returned by `photoOrDefault()`, but `photoPixmap()` now goes on to the copy in the data folder before it settles for the shipped picture.

In `cachedPhoto()` the default photo is appended to the same list unless it is already there. That replaces the present comparison of `path` with `defaultPhoto()` and covers one more case: a stored `D:/antigo/jogadores/no_photo.jpg` maps onto the current default photo, which should not be requested twice. The loop stops at the first picture the cache has. The picture drawn in memory remains the last resort when every place comes back null.

A null from the cache means either that a file is missing or no picture, or that it is not decoded yet. I ask for the second place in both situations instead of waiting until the first is known to be missing, since `ready` is announced when a picture changed, and a missing file may never trigger it. The cost is one more background check, and possibly a moment in which the copy is shown before the original is decoded. On later requests the original wins because it comes first.

One consequence concerns repainting. `PictureCache::ready` carries the path that was decoded, which for a moved photo is the place in the current folder and not the string the caller passed. Screens that resolve the path through `photoOrDefault()` first already hold the right one. The tournament menu also keeps raw `foto` values, so it still has to be checked that its handler does not ignore other paths; if it does, the photo appears at the next request instead.

Tests should use a temporary current folder with a real picture in `jogadores`. They should pin the moved path for `photoOrDefault()`, the same with backslashes and a subfolder, and the default photo for a missing file outside any `jogadores` folder. A case with files in both places should return the stored path. For `photoPixmap()`, a broken file at the stored path and a good copy should give the copy, and for `cachedPhoto()` the moved picture should arrive once the cache is idle, with `screenThreadDecodes()` unchanged.

@@ -4,6 +4,9 @@
  * through entry(). The database functions make their own db::Db on each call, and most writers
  * tell from the number of affected rows whether their target existed. New entry numbers also
  * depend on the counter in the live settings, which addEntry() moves after its insert.
+ * A photo saved under the jogadores folder of another data folder is also looked for at the same
+ * place in the current one, so the photos survive a move of the folder; the stored path is left
+ * as it is.
  */
 #include "tables.h"
 
@@ -17,11 +20,14 @@
 #include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zozi::tournament {
 
 namespace {
 const char* const kNoPhoto = "jogadores/no_photo.jpg";
+// The folder of the players' photos inside the data folder, the one kNoPhoto lies in.
+const char* const kPhotoFolder = "jogadores";
 
 QString file() { return QString::fromLatin1(kCampeonato); }
 
@@ -53,6 +59,39 @@
 QVariantList entryValues(const Entry& e)
 {
     return {e.nome, e.jogador1, e.contacto1, e.email1, e.jogador2, e.contacto2, e.email2, e.foto, e.equipa ? 1 : 0};
+}
+
+// Where a photo saved under another data folder would lie in the current one: with the current
+// folder E:/novo, "D:/antigo/jogadores/ana.jpg" gives "E:/novo/jogadores/ana.jpg". Empty when the
+// path passes through no photo folder or already lies in the current one. Works on the text
+// alone and never asks the disk, so the screen thread may call it.
+QString movedPhoto(const QString& stored)
+{
+    // The backslashes are replaced here because Qt's own conversion does so on Windows alone.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without "." and ".." parts, what follows the photo folder is a plain path below it.
+    path = QDir::cleanPath(path);
+    const QString folder = QLatin1Char('/') + QString::fromLatin1(kPhotoFolder) + QLatin1Char('/');
+    // The last one counts, because the old data folder may itself lie in a folder of that name.
+    const auto at = path.lastIndexOf(folder, -1, Qt::CaseInsensitive);
+    // A bare file name is not enough: the same name elsewhere may be another player's photo.
+    if (at < 0) return QString();
+    const QString below = folder.mid(1) + path.mid(at + folder.size());
+    const QString here = QDir::current().absoluteFilePath(below);
+    if (here == path) return QString();
+    return here;
+}
+
+// The places to look for a photo, best first: the stored path, then its place in the current
+// data folder. Whether a file is there is left to the caller; an empty path stays in the list
+// and names no file.
+QStringList photoPlaces(const QString& stored)
+{
+    QStringList places{stored};
+    const QString moved = movedPhoto(stored);
+    if (!moved.isEmpty()) places << moved;
+    return places;
 }
 } // namespace
 
@@ -247,7 +286,12 @@
 
 QString photoOrDefault(const QString& stored)
 {
-    if (!stored.isEmpty() && QFileInfo(stored).isFile()) return stored;
+    // A file at the stored path comes back under exactly that path; a moved one under its full
+    // path in the current data folder.
+    const QStringList places = photoPlaces(stored);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile()) return place;
+    }
     return defaultPhoto();
 }
 
@@ -255,21 +299,35 @@
 QPixmap photoPixmap(const QString& path)
 {
     QPixmap p;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) p.load(path);
+    // A file that is there but does not load leaves p null, so the next place gets its turn.
+    const QStringList places = photoPlaces(path);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile()) p.load(place);
+        if (!p.isNull()) break;
+    }
     // The shipped picture, drawn again when its file is gone.
     if (p.isNull()) p = media::picture(QString::fromLatin1(kNoPhoto));
     return p;
 }
 
-// Tries the photo, then the default photo, both from the cache, and last a picture drawn in
-// memory, so a caller has something to show at once.
+// Tries the photo, then its place in the current data folder, then the default photo, all from
+// the cache, and last a picture drawn in memory, so a caller has something to show at once.
+// For a moved photo PictureCache::ready names the place it was found at, not the path given here.
 QPixmap cachedPhoto(const QString& path, QSize box)
 {
     PictureCache& cache = PictureCache::instance();
-    QImage img = cache.get(path, box);
-    // When the default photo itself was asked for, a second request for it would bring nothing
-    // new.
-    if (img.isNull() && path != defaultPhoto()) img = cache.get(defaultPhoto(), box);
+    QStringList places = photoPlaces(path);
+    // When the default photo is among the places already, a second request for it would bring
+    // nothing new.
+    const QString standard = defaultPhoto();
+    if (!places.contains(standard)) places << standard;
+    QImage img;
+    // Null stands for a missing file and for one not decoded yet. The next place is asked for in
+    // both cases, because a file that stays missing may never be announced as ready.
+    for (const QString& place : places) {
+        img = cache.get(place, box);
+        if (!img.isNull()) break;
+    }
     if (img.isNull()) {
         // Drawn in memory, once per size.
         static QHash<QString, QPixmap> drawn;
